The digit entry tests say nothing about a field whose value was put there by code, or about typing after the cursor has moved. Either can happen in a document window, and a misplaced digit there means a wrong amount. Cover both. Also check that a short value is right-aligned with zeros in front, and that a value survives a change to a wider mask.

The digit entry check just before the plain-entry test reads back 0000100. That is three typed digits with zeros in front, so it fits a field that started at zero. It does not show what happens when the field already holds a full value that nobody typed. The DigitEntry header promises more than that: each typed digit shifts the field's digits one place left and comes in at the right, whatever those digits are. A document window probably loads a stored price into such a field before the operator touches it, so that case deserves its own check.

The cursor matters for a similar reason. The plain-entry test shows that without digit entry, typing from position 0 overwrites from the left. With digit entry on, the arrows keep their usual meaning, so the cursor can leave the last position, and a digit must still arrive at the right. I want to type 12, press Left and confirm that the digits are still 00000012. Typing 3 must then give 00000123, and after setCursorPosition(0), typing 4 must give 00001234. An entry that wrote at the cursor would fail there. I do not assert where the cursor lands after Left, because that depends on how QLineEdit treats the selection and is not the point of the test.

For the preset value I use 12345678 under the two-decimal unit price mask. Typing 9 must drop the leading 1 and give 23456789, shown as 234.567,89. Eight distinct digits make any wrong shift or lost place obvious, which a value padded with zeros would partly hide. I set the value after make(true), because the operator then types into a field that already has its entry installed, and the test depends on nothing about how install treats existing digits.

The mask helpers have a gap of their own. The present check carries 1000000 over to the five-decimal quantity mask and expects 10,00000. Both masks have seven digits, so a helper that aligned the digits on the left would pass just as well. Going from the percentage mask, with four digits, to the item amount mask, with eleven, separates the two: 1250 must read back as 00000001250, whereas left alignment would give 12500000000. I compare only fieldDigits there, because the header gives the digit count of that mask but not its separators. A direct check of setFieldDigits with 150 under the unit price mask pins down the same rule without a mask change, giving 00000150 and 000.001,50.

I leave out the move to a narrower mask. The header says the digits are right-aligned but does not spell out which ones go when they do not all fit, so an expectation there would be a guess. The two entry cases belong with the DigitEntryField tests and the two alignment cases with the MaskedDigits tests. They use only functions the tests already call, plus itemAmountMask from the masks header, so no new include is needed.

@@ -80,6 +80,28 @@
     EXPECT_EQ(fieldDigits(&field), QStringLiteral("0000100"));
 }
 
+TEST_F(DigitEntryField, ShiftsAValueSetByTheProgram) {
+    make(true);
+    // A value put in by code is pushed left like typed digits, so the leading 1 drops out.
+    setFieldDigits(&field, QStringLiteral("12345678"));
+    QTest::keyClicks(&field, QStringLiteral("9"));
+    EXPECT_EQ(fieldDigits(&field), QStringLiteral("23456789"));
+    EXPECT_EQ(field.displayText(), QStringLiteral("234.567,89"));
+}
+
+TEST_F(DigitEntryField, DigitsIgnoreTheCursorPosition) {
+    make(true);
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    QTest::keyClick(&field, Qt::Key_Left);
+    EXPECT_EQ(fieldDigits(&field), QStringLiteral("00000012"));
+    // The next digit still comes in at the right, even with the cursor at the very front.
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    EXPECT_EQ(fieldDigits(&field), QStringLiteral("00000123"));
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("4"));
+    EXPECT_EQ(fieldDigits(&field), QStringLiteral("00001234"));
+}
+
 TEST_F(DigitEntryField, OffWithThePlainEntrySwitch) {
     make(false);
     // With the switch off the field acts as a plain masked edit: typing from position 0 overwrites
@@ -102,5 +124,22 @@
     EXPECT_EQ(field.displayText(), QStringLiteral("10,00000"));
 }
 
+TEST(MaskedDigits, ShortDigitsAreRightAligned) {
+    QLineEdit field;
+    field.setInputMask(unitPriceMask(2));
+    setFieldDigits(&field, QStringLiteral("150"));
+    EXPECT_EQ(fieldDigits(&field), QStringLiteral("00000150"));
+    EXPECT_EQ(field.displayText(), QStringLiteral("000.001,50"));
+}
+
+TEST(MaskedDigits, WiderMaskPutsZerosInFront) {
+    QLineEdit field;
+    field.setInputMask(percentageMask());
+    setFieldDigits(&field, QStringLiteral("1250"));
+    // From four digits to eleven: the value stays at the right end.
+    setMaskKeepingDigits(&field, itemAmountMask());
+    EXPECT_EQ(fieldDigits(&field), QStringLiteral("00000001250"));
+}
+
 }  // namespace
 }  // namespace toolkr
